The flash tests aim every caption flash at one and the same window, so nothing checks that flashes on different windows stay out of each other's way. An implementation that remembers a single running flash could pass, yet leave a window urgent for good. Please cover two windows flashing at once: each keeps its own blink count and its own WM_HINTS, and activating or destroying one leaves the other's flash running to its normal end. Destroying the windows object while both flash should clear the urgency flag on both. The existing checks should stay as strict as they are.

The fixture creates two windows, and its own comment says what they are for: flashes are aimed at `target`, and `elsewhere` exists to hold the activation. `elsewhere` therefore cannot serve as a second flashing window, because it has to stay active for the flash of `target` to be accepted. The fixture has no room for two flashes on different windows.

That matters because `XlibWindows` promises more than one flash. Its destructor is documented to end every caption flash still running, so that no window stays urgent. An implementation holding one record for the latest flash would break that promise: a flash on a second window would overwrite the first record, and the first window would keep `XUrgencyHint` after its timer ran. The test named `EndingTheProgramEndsItsFlashes` has a plural name, but it starts a single flash, so it would not notice.

The helpers have the same limit. `urgent()` reads the hints of `target`, and `demandsAttention()` reads `_NET_WM_STATE` of `target`. `hintsOf` already takes a window, so the restriction sits in these two wrappers. I give each an overload that takes a `Window` and let the form without an argument call it with `target`. A default argument would be shorter, but C++ does not allow a non-static member as a default argument, and the overloads leave the existing calls as they are.

I add a third window, `neighbour`, to the fixture. `SetUp` creates it for every test, but a window that is created and not shown should not disturb the tests that ignore it. A new helper, `showAll`, shows `neighbour` first and then calls `showBoth`. The order is deliberate: a window manager may give focus to a newly shown window, and `showBoth` is relied on to leave `elsewhere` active, so it has to run last. Showing `neighbour` inside `showBoth` would be simpler, but it would change the desktop under tests that need only two windows.

The first new case gives the two windows different counts and different hints. `target` has the program's own hints and flashes three times, while `neighbour` has no `WM_HINTS` and flashes once. The asymmetry makes a mix-up visible. If the saved hints of `target` were applied to `neighbour`, its flags would hold more than `XUrgencyHint`, or the property would still exist after its flash. If the saved state of `neighbour` were applied to `target`, `expectOwnHintsKept` would fail.

With correct code, the values in that case are as follows. After both calls to `flash`, the clock holds two delays of 500. The first `runDue` returns 2, `neighbour` loses its `WM_HINTS`, and `target` is still urgent. The second returns 1 and leaves `target` urgent. The third returns 1 and clears it, and the fourth returns 0. With a single shared record, the flash of `neighbour` would have replaced that of `target`, and the check that `target` ends without the flag would probably fail, or an earlier `runDue` count would.

The second case concerns activation. Both windows flash three times, then `neighbour` becomes active. The next `runDue` returns 2, because each flash still has a timer pending. `neighbour` is no longer urgent, and `target` still is. Two further runs of one task each bring `target` to its end. This catches code that ends the running flashes whenever the active window changes, instead of comparing the active window with the one being flashed. I check only the flag of `neighbour` here, since the first case already covers what happens to its hints.

The third case destroys `target` while both windows flash, with three blinks for `target` and two for `neighbour`. The first `runDue` returns 2: one task finds its window gone, and the other goes on. `neighbour` must still be urgent at that point. The second `runDue` returns 1 and clears it, and the third returns 0. An X error from the vanished window is the likeliest thing to upset other flashes, so it is worth pinning down that the error stays with the window that caused it.

For the end of the object I extend the existing test instead of writing another beside it. It keeps its checks on `target` and also flashes `neighbour`, which must lose the flag as soon as `windows.reset()` returns. The final count has to follow. At present one flash leaves one late task, so `runDue` returns 1; with two flashes it returns 2. The expectation is still an exact count, so the check is as strict as before, and `showBoth` becomes `showAll` so that `neighbour` is on screen.

I considered running the whole set of cases once per window with parameterized tests. That would repeat the single-window checks on another window id without ever having two flashes alive together, and having both alive is the point. I also considered flashing `elsewhere` after moving the activation to `target`. However, `target` would then be the active window and its own flash would end, so two windows cannot give two running flashes while one of them is active.

Timing deserves some care. The urgency flag can be read directly after a call, because calls that change something reach the server before they return. The `_NET_WM_STATE` property may follow some time later, as the comment in `demandsAttention` says, so the new checks on it go through `waitFor`. The blinks themselves run on the manual clock, so the new cases do not sleep through any 500 ms period.

The cases depend on each flash scheduling a timer of its own. The present tests point that way: the clock runs one task per pending blink, including a late one after the object is gone. An implementation sharing one timer among windows would fail the counts of 2 although its windows might look right. I accept that, because exact `runDue` counts are already how these tests establish that no blink is left over. Nothing outside the tests has to change.

@@ -17,12 +17,14 @@
 
 class FlashTest : public DesktopTest {
   protected:
-    // Both windows come from the test's other connection; flashes are aimed at target, and
-    // elsewhere exists to hold the activation.
+    // All windows come from the test's other connection; flashes are aimed at target, elsewhere
+    // exists to hold the activation, and neighbour is flashed along with target where a test needs
+    // two flashes at once.
     void SetUp() override {
         DesktopTest::SetUp();
         target = other->create(10, 10, 300, 200);
         elsewhere = other->create(400, 10, 300, 200);
+        neighbour = other->create(10, 300, 300, 200);
     }
 
     void showBoth() {
@@ -31,6 +33,12 @@
         // Activating elsewhere leaves target inactive, which flash needs: an active window is
         // refused, as a later test shows.
         other->activate(elsewhere);
+    }
+
+    // Neighbour comes first, so that elsewhere is the active window in the end.
+    void showAll() {
+        other->show(neighbour);
+        showBoth();
     }
 
     // Hints a program might set: every field but urgency means something.
@@ -63,12 +71,14 @@
         return result;
     }
 
-    bool urgent() const { return (hintsOf(target).flags & XUrgencyHint) != 0; }
-
-    bool demandsAttention() const {
+    bool urgent() const { return urgent(target); }
+    bool urgent(Window window) const { return (hintsOf(window).flags & XUrgencyHint) != 0; }
+
+    bool demandsAttention() const { return demandsAttention(target); }
+    bool demandsAttention(Window window) const {
         // The tests read this property through waitFor, since after a flash it may change only
         // some time later.
-        const auto state = other->property(target, "_NET_WM_STATE");
+        const auto state = other->property(window, "_NET_WM_STATE");
         const auto wanted = static_cast<long>(other->atom("_NET_WM_STATE_DEMANDS_ATTENTION"));
         return state &&
                std::find(state->longs.begin(), state->longs.end(), wanted) != state->longs.end();
@@ -89,6 +99,7 @@
 
     Window target = 0;
     Window elsewhere = 0;
+    Window neighbour = 0;
 };
 
 TEST_F(FlashTest, ThreeBlinksSetTheUrgencyFlagKeepingTheOtherHintsThenClearIt) {
@@ -137,6 +148,23 @@
     EXPECT_EQ(clock.runDue(), 1);
     EXPECT_FALSE(urgent());
     expectOwnHintsKept();
+    EXPECT_EQ(clock.runDue(), 0);
+}
+
+TEST_F(FlashTest, ActivatingOneWindowLeavesTheFlashOfAnotherRunning) {
+    showAll();
+    ASSERT_TRUE(windows->flash(target, kThreeBlinks));
+    ASSERT_TRUE(windows->flash(neighbour, kThreeBlinks));
+
+    other->activate(neighbour);
+    EXPECT_EQ(clock.runDue(), 2);
+    EXPECT_FALSE(urgent(neighbour));
+    EXPECT_TRUE(urgent());
+    // Target still has its two remaining blinks.
+    EXPECT_EQ(clock.runDue(), 1);
+    EXPECT_TRUE(urgent());
+    EXPECT_EQ(clock.runDue(), 1);
+    EXPECT_FALSE(urgent());
     EXPECT_EQ(clock.runDue(), 0);
 }
 
@@ -172,6 +200,30 @@
     EXPECT_EQ(clock.runDue(), 2);  // the first flash's blink finds nothing to do
     EXPECT_TRUE(urgent());
     EXPECT_EQ(clock.runDue(), 1);  // the second blink of the second flash ends it
+    EXPECT_FALSE(urgent());
+    expectOwnHintsKept();
+    EXPECT_EQ(clock.runDue(), 0);
+}
+
+TEST_F(FlashTest, TwoWindowsFlashAtOnceEachWithItsOwnCountAndHints) {
+    // Only target has hints of its own, so hints applied to the wrong window would show.
+    setOwnHints(false);
+    showAll();
+    ASSERT_TRUE(windows->flash(target, kThreeBlinks));
+    ASSERT_TRUE(windows->flash(neighbour, 1));
+    EXPECT_TRUE(urgent());
+    expectOwnHintsKept();
+    EXPECT_EQ(hintsOf(neighbour).flags, XUrgencyHint);
+    EXPECT_TRUE(other->waitFor([&] { return demandsAttention() && demandsAttention(neighbour); }));
+    EXPECT_EQ(clock.delays(), (std::vector<int>{500, 500}));
+
+    EXPECT_EQ(clock.runDue(), 2);  // neighbour's only blink ends its flash
+    EXPECT_FALSE(other->property(neighbour, "WM_HINTS"));
+    EXPECT_TRUE(other->waitFor([&] { return !demandsAttention(neighbour); }));
+    EXPECT_TRUE(urgent());
+    EXPECT_EQ(clock.runDue(), 1);
+    EXPECT_TRUE(urgent());
+    EXPECT_EQ(clock.runDue(), 1);  // target's third blink ends the other
     EXPECT_FALSE(urgent());
     expectOwnHintsKept();
     EXPECT_EQ(clock.runDue(), 0);
@@ -219,16 +271,31 @@
     EXPECT_FALSE(windows->isWindow(target));
 }
 
+TEST_F(FlashTest, AWindowThatVanishesLeavesTheFlashOfAnotherRunning) {
+    showAll();
+    ASSERT_TRUE(windows->flash(target, kThreeBlinks));
+    ASSERT_TRUE(windows->flash(neighbour, 2));
+
+    other->destroy(target);
+    EXPECT_EQ(clock.runDue(), 2);
+    EXPECT_TRUE(urgent(neighbour));
+    EXPECT_EQ(clock.runDue(), 1);  // neighbour's second blink ends its flash
+    EXPECT_FALSE(urgent(neighbour));
+    EXPECT_EQ(clock.runDue(), 0);
+}
+
 TEST_F(FlashTest, EndingTheProgramEndsItsFlashes) {
     setOwnHints(false);
-    showBoth();
-    ASSERT_TRUE(windows->flash(target, kThreeBlinks));
-
-    // Destroying the windows object clears the flag at once and restores the program's own hints.
+    showAll();
+    ASSERT_TRUE(windows->flash(target, kThreeBlinks));
+    ASSERT_TRUE(windows->flash(neighbour, kThreeBlinks));
+
+    // Destroying the windows object clears both flags at once and restores the program's own hints.
     windows.reset();
     EXPECT_FALSE(urgent());
-    expectOwnHintsKept();
-    EXPECT_EQ(clock.runDue(), 1);  // a late blink of the ended object does nothing
+    EXPECT_FALSE(urgent(neighbour));
+    expectOwnHintsKept();
+    EXPECT_EQ(clock.runDue(), 2);  // the late blinks of the ended object do nothing
 }
 
 }  // namespace
